When the information server closes its link, the forwarder keeps treating that dead link as its source. Its epoll thread then wakes continuously, and half a frame left from the old link garbles what a later `connectSource()` delivers. We want to restart the server in the middle of a benchmark run and keep the connected clients.

The forwarder should let go of an ended source, close its own side of the link, and still relay the complete frames that arrived before the end. `connectSource()` should be safe to call again, even while the former link is up. If the new source cannot be watched, the call should drop that connection and say why in `err`.

The source branch of `run()` reads with `recv` until the result is zero or negative and then breaks, whatever the reason. An empty socket, an orderly close by the server and a reset all look the same to it. Only the first of these means that more data may come later. After the other two, the descriptor stays in the epoll set and `sourceFd_` still names it.

That matters because `connectSource()` registers the descriptor with plain `EPOLLIN`, which is level-triggered. A socket at end of stream counts as readable for good, so `epoll_wait` returns at once on each pass, `recv` returns 0, the loop breaks, and the same thing happens again. For a program that serves as a benchmark yardstick, a thread spinning on a dead link distorts whatever is measured beside it.

Calling `connectSource()` a second time nearly works today, but it has two faults. The first is the decoder, which lives for the whole of `run()`. Suppose the old link delivers the 4-byte length word of a 382-byte chat command and 100 bytes of its body, and then closes. The decoder holds 104 of the 386 bytes it needs. With the present lines it takes the first 282 bytes of the new link as the rest of that command, so the clients get a spliced command and the framing after it is off. With a fresh decoder for each link, the 104 bytes are discarded and the new link's first length word is read as a length word.

The second fault is the descriptor's number. The assignment to `source_` closes the old descriptor on the caller's thread while `sourceFd_` still holds its number. In that gap `run()` may accept a client that is given the same number, and the client's events would then be taken for the source's. `run()` may also be in the middle of a `recv` on the descriptor that is being closed.

So I make `run()` the one that lets go of an ended link. A `lost` flag in the read loop is set on a result of 0 or on an error other than `EAGAIN` or `EWOULDBLOCK`, while `EINTR` simply retries. A small lambda, `dropSource`, takes the descriptor out of the epoll set, shuts the socket down so that the server sees the end promptly, replaces the decoder, and stores -1 in `sourceFd_`. It touches no client, so the clients stay connected across the change of source.

The order inside `dropSource` is important. `sourceFd_` is written last, because the other thread may close the descriptor as soon as it reads -1. The lambda does not close the descriptor itself, since `source_` is a plain `Fd` assigned on the caller's thread, and resetting it from two threads would be a new race. The call to `dropSource` stands at the end of the source branch, after decoding, queueing and flushing. If the server sends two whole frames and closes, and one pass reads both frames and then 0, both frames are still queued for the clients before the link is dropped.

For a link that is still up, `connectSource()` first shuts the old socket down and then waits until `sourceFd_` is -1. The shutdown makes `run()` see the end of the stream and takes it through the same path as a close by the server, so there is only one way of letting go. I considered removing the old descriptor from the epoll set directly on the caller's thread, but that does not tell the caller whether `run()` is still using it. The wait checks `stopping_` as well, because after `stop()` there is no thread left to clear the number. The new connection is made before the old one is touched, so a failed connect leaves the present source in place.

The wait also means that a failed `epoll_ctl` needs care. Today the function returns false in that case with `sourceFd_` and `source_` already set and nothing written to `err`. Since `run()` gets no event for such a descriptor, a later call would wait for a release that does not come. The failure path therefore sets `sourceFd_` back to -1, closes the socket and fills `err`, as the other failures in this function do.

I also considered reconnecting automatically from `run()`. The connect blocks for up to 3000 ms, and during that time no client queue would be written. The host and port would also have to be kept somewhere. The caller knows when it restarts the server, so calling `connectSource()` again is the simpler arrangement.

A test should connect a client, send a frame from one source, and close that source after half of a second frame. It should then connect a new source and check that the client gets the first frame and the new source's frames intact, on the same connection. A second case should replace a source that is still open and check that the old server sees its link end. A third should call `connectSource()` before `start()` against a listening server, twice, and expect false with a message both times instead of a hang.

@@ -3,7 +3,9 @@
  * opens the listener and launches run(); connectSource() then adds the source to the same epoll
  * set. A command to be relayed is framed once, appended to every client's queue and written as far
  * as each socket allows, with EPOLLOUT events finishing the rest. The client map and its queues
- * live inside run(), so they need no lock.
+ * live inside run(), so they need no lock. When the source's link ends, run() lets go of it and
+ * keeps the clients. connectSource() may then be called again, and also while the former link is
+ * still up, which it replaces; calls to it must not overlap.
  */
 #include "EpollForwarder.h"
 
@@ -105,6 +107,13 @@
   }
   sim::setNonBlocking(fd.get(), true);
   const int raw = fd.get();
+  // A former link is shut down first, and its descriptor is closed only after run() has let go of
+  // it. Closed earlier, its number could pass to an accepted client while run() still took it for
+  // the source's. After stop() nobody reads the link, so there is nothing to wait for.
+  if (source_.valid()) {
+    ::shutdown(source_.get(), SHUT_RDWR);
+    while (sourceFd_ != -1 && !stopping_) ::usleep(1000);
+  }
   source_ = std::move(fd);
   // Published before the descriptor joins the epoll set, so that run() takes its first event as
   // the source's and not as an unknown client's.
@@ -112,7 +121,15 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = raw;
-  return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, raw, &ev) == 0;
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, raw, &ev) != 0) {
+    // run() gets no event for this descriptor, so it is withdrawn and closed here. Otherwise the
+    // next call would wait in vain for run() to let go of it.
+    sourceFd_ = -1;
+    source_.reset();
+    if (err) *err = "epoll_ctl for the information server failed";
+    return false;
+  }
+  return true;
 }
 
 void EpollForwarder::stop() {
@@ -125,8 +142,20 @@
 
 void EpollForwarder::run() {
   std::map<int, std::unique_ptr<Client>> clients;
-  // Lives across passes, because a recv can end in the middle of a frame.
+  // Lives across passes, because a recv can end in the middle of a frame, but not across links: the
+  // rest of a frame cut off by the end of one link does not come on the next.
   sim::FrameDecoder decoder;
+  // Lets go of a source whose link has ended. The descriptor itself stays open for now, since
+  // source_ belongs to the thread that calls connectSource(); the shutdown shows the server the end
+  // of the link at once.
+  auto dropSource = [&](int fd) {
+    // An ended link stays readable and would otherwise end every epoll_wait at once.
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    ::shutdown(fd, SHUT_RDWR);
+    decoder = sim::FrameDecoder();
+    // Last, because connectSource() may close the descriptor as soon as it reads -1 here.
+    sourceFd_ = -1;
+  };
   std::vector<char> buf(1 << 16);
   epoll_event events[128];
   auto drop = [&](int fd) {
@@ -154,10 +183,18 @@
           clients_ = clients.size();
         }
       } else if (fd == sourceFd_.load()) {
+        bool lost = false;
         for (;;) {
           const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-          if (r <= 0) break;
-          decoder.feed(buf.data(), static_cast<std::size_t>(r));
+          if (r > 0) {
+            decoder.feed(buf.data(), static_cast<std::size_t>(r));
+            continue;
+          }
+          if (r < 0 && errno == EINTR) continue;
+          // An empty socket ends only this pass; the end of the stream or another error ends the
+          // link.
+          lost = r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+          break;
         }
         sim::Frame f;
         while (decoder.next(f) == sim::FrameDecoder::kFrame) {
@@ -193,6 +230,9 @@
           }
         }
         for (int d : dead) drop(d);
+        // Only now, so that the whole frames received before the end have been decoded and queued
+        // for the clients.
+        if (lost) dropSource(fd);
       } else {
         auto it = clients.find(fd);
         // The source branch may have dropped this client earlier in the same batch of events.
